When TestCa::Create fails, the error is often too vague to act on. A rejected certificate extension is reported without saying which extension or which of the two certificates it concerns. A failed directory or file write gives no system reason, although Create promises a file system error. Failures while setting a certificate's version, validity, public key, subject or issuer go unnoticed. Certificate failures should name the certificate and the step, and file failures should name the path and the system's reason. Successful calls should produce the same certificates and files as today.

TestCa::Create documents that it fails with a one-line reason, an OpenSSL or a file system error. The present code keeps only part of that promise. OpenSSL errors do reach the caller through OpensslError, but often under a label that says little. The file system branches carry no system reason at all. On top of that, several OpenSSL calls in MakeCert have their results thrown away.

The discarded results are the most serious part. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure through their return value, and MakeCert ignores every one of them. If one fails, construction simply carries on. At best a later step then fails, and OpensslError, which takes the earliest queued error, puts the old message under the label of the later step. At worst the result is a signed certificate that lacks a name or a date, and a test fails much later in a handshake.

The extension code has a different problem. It chains nine AddExtension calls through one bool named ok, and a single check afterwards reports "certificate extension". The chain correctly stops at the first failure, but it forgets which extension that was. The label also does not say whether the CA or the server certificate was being built, even though MakeCert serves both.

I want to fix the extension part by turning the two branches into data. ExtensionsFor returns the NIDs and values for the requested kind of certificate in the present order, and MakeCert loops over them. When AddExtension fails, the loop still has the NID at hand, and OBJ_nid2sn turns it into the short name that OpenSSL users know. The alternative is to write a separate return after each of the nine calls. That would work, but it repeats the same check nine times, and a later extension could easily be added without its label.

The values themselves must not move. The subject alternative name still starts with "IP:127.0.0.1,DNS:localhost" and gets one ",DNS:" entry per extra name. The server list still ends with "keyid:always", which needs a subject key identifier in the issuer, so the CA list keeps its "hash" entry. Tests that verify a server against this CA therefore depend on the same extensions as before.

For the certificate's identity, I use a small lambda in MakeCert that puts common_name in front of the OpenSSL text. Wrapping the error in Create after MakeCert returns would also be possible, but it would mean taking an Error apart and building another one. The lambda keeps the label in the place where the name is already known, and OpensslError itself stays as it is.

A concrete case is an extra DNS name with no characters in it. The value then ends in ",DNS:", which OpenSSL probably rejects when it parses the list. Today the caller gets "certificate extension: " followed by the library's message. With the new code the text is "localhost certificate: extension subjectAltName: " followed by the same message. This points straight at the names that were passed in.

The subject name needs a slightly different check. Rather than testing each X509_NAME_add_entry_by_txt call, I compare X509_NAME_entry_count with 2 once both entries have been attempted. The subject of a certificate fresh from X509_new is empty, so any other count means that an entry is missing. This check has to come before the issuer name is set, because a self-signed certificate copies its own subject there and would otherwise copy an incomplete name.

On the file side, WriteFile returns a plain bool, so open, write, flush and chmod failures all look alike. Create then merges the three files into one text, "cannot write the certificates to" plus the directory. A full disk and a refused permission cannot be told apart, and the file involved is not named. The mkdtemp failure has the same gap: it names the base directory but drops errno.

Having WriteFile return a Result<> solves this, because the function that makes the failing call is also the one that can describe it. I also replace std::ofstream with the C stdio functions. The C++ standard does not promise that a failed stream operation leaves a meaningful errno, whereas POSIX specifies errno for fopen, fwrite, fflush and fclose. <cstdio> is already included, so <cerrno> comes in and <fstream> goes out.

Reading errno needs some care, since a later call can overwrite it. After the write and flush, I save it before fclose runs, and a failure of fclose counts only if nothing failed earlier. FileError takes the number as its first parameter and receives the path by reference, so no string is built between the failing call and the reading of errno. For the same reason the mkdtemp branch passes base.native() instead of base.string().

Suppose the directory is /tmp/ca-x1 and the disk fills up while the server certificate is written. At present the caller sees "cannot write the certificates to /tmp/ca-x1". Afterwards the caller sees "cannot write /tmp/ca-x1/server.pem: No space left on device" on Linux. Create still stops at the first file that fails, and returning still destroys out, which removes the directory. The path in the message is thus a diagnosis and not something to open afterwards.

Callers will notice the changed failure texts and nothing else in normal use. The known callers use Create with no arguments or with a list of names, and its signature does not move. Error compares by exact text, so a test that matches one of the old messages literally would need attention. That is improbable, because these failures are hard to provoke, but it is worth a search. The file modes remain 0644 for the two certificates and 0600 for the key, and the contents are still written byte for byte.

A useful test would pass an extra name that OpenSSL refuses and expect the error text to contain both "localhost certificate" and "subjectAltName". Another could point TMPDIR at a directory that an unprivileged process cannot write to, and expect the text to start with the present wording and continue with a system reason. The existing checks on a successful Create should hold unchanged, since the successful path makes the same certificates and writes the same three files in the same order.

@@ -19,9 +19,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "internal/status/status.h"
@@ -80,62 +80,82 @@
   return ok;
 }
 
+// One extension: its NID and its value in the syntax that AddExtension takes.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// The extensions of a CA or of a server certificate, in the order in which they are added.
+std::vector<Extension> ExtensionsFor(bool is_ca, const std::vector<std::string>& extra_dns) {
+  if (is_ca) {
+    return {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}};
+  }
+  std::string san = "IP:127.0.0.1,DNS:localhost";
+  for (const std::string& name : extra_dns) san += ",DNS:" + name;
+  return {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_alt_name, san},
+          {NID_subject_key_identifier, "hash"},
+          // "always" makes this fail if the issuer has no subject key identifier, so the CA list
+          // has to keep one.
+          {NID_authority_key_identifier, "keyid:always"}};
+}
+
 // Builds a certificate for `key` named `common_name`, signed by `issuer_key`
 // under `issuer` (nullptr: self-signed).
 corva::Result<Cert> MakeCert(EVP_PKEY* key, const char* common_name, X509* issuer,
                              EVP_PKEY* issuer_key, bool is_ca,
                              const std::vector<std::string>& extra_dns = {}) {
+  // The CA and the server certificate are both made here, so a failure says which one it concerns.
+  auto fail = [common_name](const std::string& step) {
+    return corva::Unexpected(std::string(common_name) + " certificate: " +
+                             OpensslError(step.c_str()));
+  };
   Cert cert(X509_new());
-  if (!cert) return corva::Unexpected(OpensslError("X509_new"));
-  X509_set_version(cert.get(), 2);  // v3
-  if (!SetRandomSerial(cert.get())) return corva::Unexpected(OpensslError("serial"));
+  if (!cert) return fail("X509_new");
+  if (X509_set_version(cert.get(), 2) != 1) return fail("X509_set_version");  // v3
+  if (!SetRandomSerial(cert.get())) return fail("serial");
   // Valid from an hour ago, so a peer whose clock runs slightly behind still accepts it, until 30
   // days from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr) {
+    return fail("validity period");
+  }
   // The key has to be set before the extensions, since the "hash" subject key identifier is
   // computed from it.
-  X509_set_pubkey(cert.get(), key);
+  if (X509_set_pubkey(cert.get(), key) != 1) return fail("X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Corvamesh test"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // The subject starts out empty, so any count but two means that an entry was not added.
+  if (X509_NAME_entry_count(name) != 2) return fail("subject name");
   // A self-signed certificate is its own issuer, so the subject name must be complete by now for
   // it to be copied as the issuer name.
   X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    return fail("X509_set_issuer_name");
+  }
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Gives the extension code the issuer and subject certificates, from which it derives the key
   // identifiers.
   X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
-  // After the first failure the remaining extensions are skipped, and the single check below
-  // reports it.
-  bool ok = true;
-  if (is_ca) {
-    ok = ok && AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && AddExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-  } else {
-    ok = ok && AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok &&
-         AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    ok = ok && AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-    std::string san = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& name : extra_dns) san += ",DNS:" + name;
-    ok = ok && AddExtension(cert.get(), &ctx, NID_subject_alt_name, san.c_str());
-    ok = ok && AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-    // "always" makes this fail if the issuer has no subject key identifier, so the CA branch has
-    // to keep adding one.
-    ok = ok && AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-  }
-  if (!ok) return corva::Unexpected(OpensslError("certificate extension"));
+  for (const Extension& extension : ExtensionsFor(is_ca, extra_dns)) {
+    if (!AddExtension(cert.get(), &ctx, extension.nid, extension.value.c_str())) {
+      return fail(std::string("extension ") + OBJ_nid2sn(extension.nid));
+    }
+  }
   // Signing comes last because the signature covers all the fields above. Without an issuer key
   // the certificate's own key signs; the return value is the signature length, 0 on failure.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
-    return corva::Unexpected(OpensslError("X509_sign"));
+    return fail("X509_sign");
   }
   return cert;
 }
@@ -167,16 +187,25 @@
   return BioText(bio.get());
 }
 
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Flushing here brings out write errors, such as a full disk, that buffering would hide; the
-    // inner scope then closes the file before its mode is changed.
-    if (!out.flush()) return false;
-  }
-  return chmod(path.c_str(), mode) == 0;
+// Describes a failed file system call on `path` from the errno it left behind.
+std::unexpected<corva::Error> FileError(int error, const char* action, const std::string& path) {
+  return corva::Unexpected(std::string(action) + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+corva::Result<> WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return FileError(errno, "cannot create", path);
+  // Flushing here brings out write errors, such as a full disk, that buffering would hide.
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int error = errno;  // Saved because fclose can overwrite it.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return FileError(error, "cannot write", path);
+  if (chmod(path.c_str(), mode) != 0) return FileError(errno, "cannot set the mode of", path);
+  return {};
 }
 
 }  // namespace
@@ -214,16 +243,15 @@
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and afterwards holds the
   // real directory name.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    return corva::Unexpected("cannot create a temporary directory under " + base.string());
+    return FileError(errno, "cannot create a temporary directory under", base.native());
   }
   out->dir_ = tmpl;  // From here on the destructor removes it.
   // The private key is readable by the owner only. If a write fails, returning destroys out, which
   // removes the directory and the files already written.
-  if (!WriteFile(out->CaPath(), out->ca_pem_, 0644) ||
-      !WriteFile(out->ServerCertPath(), out->server_cert_pem_, 0644) ||
-      !WriteFile(out->ServerKeyPath(), out->server_key_pem_, 0600)) {
-    return corva::Unexpected("cannot write the certificates to " + out->dir_);
-  }
+  auto written = WriteFile(out->CaPath(), out->ca_pem_, 0644);
+  if (written) written = WriteFile(out->ServerCertPath(), out->server_cert_pem_, 0644);
+  if (written) written = WriteFile(out->ServerKeyPath(), out->server_key_pem_, 0600);
+  if (!written) return std::unexpected(written.error());
   return out;
 }
 
